`tavlo docs` can put a certificate under a passport, but it cannot take one away again. `docs remove` drops the whole document with its children, so someone who wants to be rid of one certificate loses the passport too. Please add `docs remove-child`, which takes the document's ID and a child's number as `docs show` prints it, such as 1 or 1.2. It should remove that child with its descendants and keep the rest of the record. An unknown number must fail before any question. It asks for confirmation like `docs remove`, and `--yes` skips the question.

The smallest unit that `remove` handles is a whole document. It checks the ID with read access, asks unless `--yes` is set, and then calls `DocumentFolder::remove`, whose contract is to remove the document and the pictures that no other document names. The question says as much: "with its children and pictures". `DocsOptions` has an `id` for a document but no field that could name a child. For a passport with two certificates, `tavlo docs remove ID --yes` therefore takes away all three records, and no form of `remove` takes away only the first certificate.

The children already have an address that people can read. `forEachDocument` numbers them from 1 and joins nested positions with dots, so the second child of child 1 is "1.2". I want to accept exactly those numbers instead of inventing a second scheme. `takeChild` therefore goes beside `forEachDocument` and compares the text before the first dot with `std::to_string(i + 1)` for each position. If there is a dot, it descends into the matching child with the remaining text, and otherwise it erases that child.

Comparing text also saves me a number parser and its error cases. With two children, "2" matches the second one. "0", "3", "01" and the empty text match nothing, and "1." descends into child 1 with an empty remainder, which again matches nothing. All of these return false, and the command turns that into a `Failure` with `ExitCode::documents`. For the number 3 its text reads "ID has no child 3. Run show to see the numbers of its children", with the real ID in front.

I work on the stored JSON and not on the `Passport` object. `StoredDocument::json` keeps members that the library does not know, and encoding the object again would lose them. Reading a record requires "children" in it and in every record below it, so looking up that array with `at` and `getIf` is safe once `DocumentFolder::read` has accepted the document. The members may come out in another order, because `JSONObject` is a sorted map, but their order carries no meaning in JSON.

A `--child` option on `remove` would be the obvious alternative. I prefer a separate command because a forgotten option would turn a small removal into the loss of the whole passport. An empty value from an unset shell variable might even be taken as no value at all, depending on how CLI11 converts it. As a required positional argument, a missing number is a usage error and an empty one simply matches no child.

`remove` releases its read access before it asks, and I keep that order so that a person who thinks for a minute does not block other processes. Positions make this riskier than IDs, though. If another process removes child 1 while the question for child 2 is waiting, the old child 3 has become child 2. `removeChild` therefore keeps the bytes that it read first, reads the record again under change access and compares the two. If they differ, it fails and leaves the record as the other process wrote it. If they are equal, the record prepared before the question is still right and goes to `replace`.

`isConfirmed` has the whole document built into both of its texts, which would mislead someone who removes only a child. I let it take what is to be removed and the full question. For `remove` the results stay the same to the letter: without a terminal it still says "Nobody can be asked here. Add --yes to remove the document", and the prompt keeps its wording and "[y/N]". For child 1 the corresponding hint ends in "remove the child 1". The accepted answers remain "y" and "yes".

Pictures need one remark. `replace` only promises to put another record in place, so a picture that the removed child alone named may stay in the folder for the moment. `DocumentFolder` documents that its next change removes pictures that no record names, except while a damaged record might name them. Opening the folder a third time just to trigger that cleanup seems excessive to me, so I leave it to that rule and say so in a comment.

Take a record whose children are A and B, where A has one child C. Today the only removal available leaves nothing of it. With the new command, number 1 leaves the passport with B alone, and C goes together with A. Number 1.1 leaves A and B and removes only C. After the first of these, B is shown as child 1, so a script that removes several children should start with the highest number.

Tests should pin down both of those cases, a member unknown to the library surviving the removal, and the ID staying the same. They should also check that "3", "01" and "1." fail and leave the file untouched, and that without `--yes` and without a terminal the command ends with `wrongUse` and changes nothing. The two texts of `remove` deserve a check as well, since `isConfirmed` now receives them from its caller.

@@ -48,6 +48,7 @@
   std::optional<std::string> folder;
   std::string passport;
   std::string id;
+  std::string child;
   std::string file;
   std::optional<std::string> images;
   std::optional<std::string> out;
@@ -135,6 +136,21 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     forEachDocument(*children[i], (number.empty() ? "" : number + ".") + std::to_string(i + 1), visit);
   }
+}
+
+/// Takes the child `number`, with all below it, out of a record. False when there is no such child.
+bool takeChild(JSONValue& record, std::string_view number) {
+  // The numbers are those of forEachDocument, compared as text, so "01" or "1." name no child.
+  const std::size_t dot = number.find('.');
+  const std::string_view first = number.substr(0, dot);
+  auto& children = *record.getIf<JSONObject>()->at("children").getIf<JSONArray>();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (std::to_string(i + 1) != first) continue;
+    if (dot != std::string_view::npos) return takeChild(children[i], number.substr(dot + 1));
+    children.erase(children.begin() + static_cast<JSONArray::difference_type>(i));
+    return true;
+  }
+  return false;
 }
 
 /// Looks into the pictures of a stored document, and writes them as PNG into the folder `images` if there is one.
@@ -367,12 +383,12 @@
 
 // Without a terminal on standard input nobody can answer, so this fails with wrongUse instead of
 // reading. Only the exact answers "y" and "yes" confirm; "Y", "Yes" or an empty line leave the
-// document in place.
-bool isConfirmed(const std::string& id) {
+// record in place. `what` names the thing to remove in the failure, and `question` is asked as it is.
+bool isConfirmed(const std::string& what, const std::string& question) {
   if (::isatty(STDIN_FILENO) == 0) {
-    throw Failure(ExitCode::wrongUse, "Nobody can be asked here. Add --yes to remove the document");
-  }
-  std::cerr << "Remove the document " << id << " with its children and pictures? [y/N] ";
+    throw Failure(ExitCode::wrongUse, "Nobody can be asked here. Add --yes to remove " + what);
+  }
+  std::cerr << question << " [y/N] ";
   std::string answer;
   std::getline(std::cin, answer);
   return answer == "y" || answer == "yes";
@@ -382,8 +398,30 @@
   // Checks with read access that the ID exists, so an unknown ID fails before the question is
   // asked. The folder is then opened again, with change access, to remove the document.
   DocumentFolder(DocumentFolder::path(options.folder), Access::read).require(options.id);
-  if (!options.yes && !isConfirmed(options.id)) return tell("tavlo: nothing was removed");
+  const std::string question = "Remove the document " + options.id + " with its children and pictures?";
+  if (!options.yes && !isConfirmed("the document", question)) return tell("tavlo: nothing was removed");
   DocumentFolder(DocumentFolder::path(options.folder), Access::change).remove(options.id);
+}
+
+// The new record is made before the question is asked, so an unknown number fails first. The folder
+// is not locked while the question waits, and numbers shift when a child goes. The record is
+// therefore replaced only if it still has the bytes that were read. A picture that only the removed
+// child named goes with the next change of the folder.
+void removeChild(const DocsOptions& options) {
+  const Data before = DocumentFolder(DocumentFolder::path(options.folder), Access::read).read(options.id).json;
+  JSONValue record = JSONSerialization::jsonObject(before);
+  if (!takeChild(record, options.child)) {
+    throw Failure(ExitCode::documents,
+                  options.id + " has no child " + options.child + ". Run show to see the numbers of its children");
+  }
+  const std::string what = "the child " + options.child;
+  const std::string question = "Remove " + what + " of the document " + options.id + " with its children?";
+  if (!options.yes && !isConfirmed(what, question)) return tell("tavlo: nothing was removed");
+  DocumentFolder folder(DocumentFolder::path(options.folder), Access::change);
+  if (folder.read(options.id).json != before) {
+    throw Failure(ExitCode::documents, options.id + " was changed meanwhile. Look at it again with show");
+  }
+  folder.replace(options.id, foundation::JSONEncoder().encode(record));
 }
 
 }  // namespace
@@ -458,6 +496,13 @@
   command = addCommand("remove", "Remove a document, and the pictures that no other one names", remove);
   addId(command);
   command->add_flag("--yes", options->yes, "Do not ask");
+
+  command = addCommand("remove-child", "Remove one child of a document, with all below it", removeChild);
+  addId(command);
+  command->add_option("child", options->child, "Number of the child as show writes it, such as 1 or 1.2")
+      ->required()
+      ->type_name("NUMBER");
+  command->add_flag("--yes", options->yes, "Do not ask");
 }
 
 }  // namespace tavlo::app
